The ten-second case and the stop-and-start case each spell out the same check that the stream keeps up with the device's count, with two slightly different failure texts. State that rule once, so that tolerance and wording cannot drift apart, while both cases stay as strict as today.

Both cases ask one question of a `TReading`: is `Distance` at most `kFiveMs`? The ten-second loop asks it with `ASSERT_LE` and the stop-and-start case with `EXPECT_LE`, and each then streams `Stream`, `DeviceBefore` and `DeviceAfter` by hand. The copies already differ a little, since one says "stream at frame" and the other only "stream at". A change to the tolerance or to the report has to be made twice, and the long message hides the condition inside the loop.

I put the rule into a predicate, `IsInStep`, that returns `testing::AssertionResult`. A function that only formats the reading would share the text but leave the comparison with `kFiveMs` in both places. A helper with the assertion inside it would be worse, because a fatal failure there returns only from the helper, so the loop would keep running after a bad reading. With a predicate, each case keeps its own severity: `ASSERT_TRUE` still ends the ten-second case at the first bad reading, and `EXPECT_TRUE` still lets the other case go on to the closing check.

`ASSERT_LE` prints both compared values by itself, and `ASSERT_TRUE` does not, so the failure text has to carry the distance and the limit. The elapsed time makes sense only in the loop, so it stays there as an extra message. The loop also still calls `Distance` directly for `worst`, so that function remains in use.

Take a reading with `Stream` 44500, `DeviceBefore` 44000 and `DeviceAfter` 44200. `Distance` should give 300, and five milliseconds at 44100 frames a second is 220 whole frames, so the check fails today and fails afterwards. The new text reads "stream at frame 44500, device between 44000 and 44200: 300 frames apart, at most 220 allowed". With `Stream` at 44420 the distance is exactly 220, which passes both ways because the comparison stays inclusive. The two existing cases already exercise the rule, so I see no need for another test.

@@ -46,6 +46,16 @@
     return 0;
 }
 
+// Whether the stream's frame is within five milliseconds of the device's count; a failure says where both
+// were and how far apart.
+testing::AssertionResult IsInStep(const TReading& r) {
+    const int64_t distance = Distance(r);
+    if (distance <= kFiveMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stream at frame " << r.Stream << ", device between " << r.DeviceBefore << " and "
+           << r.DeviceAfter << ": " << distance << " frames apart, at most " << kFiveMs << " allowed";
+}
+
 double Seconds(Clock::duration span) {
     return std::chrono::duration<double>(span).count();
 }
@@ -92,9 +102,7 @@
             isSettled = true;
         }
         worst = std::max(worst, Distance(r));
-        ASSERT_LE(Distance(r), kFiveMs)
-            << "after " << Seconds(r.Time - start) << " s: stream at frame " << r.Stream
-            << ", device between " << r.DeviceBefore << " and " << r.DeviceAfter;
+        ASSERT_TRUE(IsInStep(r)) << "after " << Seconds(r.Time - start) << " s";
         ASSERT_GE(r.Stream, previous.Stream) << "position moved backwards";
         previous = r;
     }
@@ -126,8 +134,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const TReading resumed = Read(*stream);
     EXPECT_GT(resumed.DeviceAfter, held.DeviceAfter + kMusicRate / 4) << "the device did not start again";
-    EXPECT_LE(Distance(resumed), kFiveMs) << "stream at " << resumed.Stream << ", device between "
-                                          << resumed.DeviceBefore << " and " << resumed.DeviceAfter;
+    EXPECT_TRUE(IsInStep(resumed));
     // Closing gives back what the device still holds at once: no wait on a buffer that never returns.
     const Clock::time_point closing = Clock::now();
     AudioDevice::Free();
